The bad-datagram benchmark can only send as fast as the socket takes datagrams. That shows the receive loop under overload, but not whether it keeps up with a given, lower rate. I would like an optional command-line argument that gives the number of datagrams to send a second, from 1 to 1000000, applied to both runs, with the heading naming that limit. Without an argument, the benchmark must send and print what it does today. An argument outside that range, one that is not a whole number, or a surplus argument should end the program with a usage line and exit code 2.

The benchmark calls `qvtest::flood` with a fixed 0 in the position of its `perSecond` parameter, and for `flood` 0 means as fast as the socket takes the datagrams. Both runs therefore always measure overload. `main` takes no parameters, so anything written on the command line is silently ignored. The result answers how much the receive loop absorbs when it is swamped, but not whether it absorbs everything at, say, 20000 datagrams a second. The second question matters too, because the comment on the UDP transport's 4 MiB receive buffer relies on this benchmark's figures to argue that a flooded queue drains quickly.

The pacing already exists in `flood`, so the benchmark only has to let the user choose the value. I pass `perSecond` through `measure` in the same position, between `count` and `largest`, that it has in `flood`. Pacing inside the benchmark, by sending small batches with sleeps between them, would duplicate what `flood` offers. A third, fixed paced run would also be possible, but the interesting rate depends on the machine, and an extra result line would change the default output. One optional positional argument is enough for a program with a single setting.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value overflowed, so text such as "20000x" is refused rather than read as 20000. The accepted range is 1 to 1000000. I leave 0 out on purpose: omitting the argument already means unpaced, and a typed 0 is more likely a mistake. The upper limit is far above the 20,000 to 70,000 a second that the transport's comment gives for the receive loop, and it keeps absurd values away from the pacing arithmetic in `flood`.

With the argument 20000, the present program ignores it, sends 100000 and then 200000 datagrams at full speed, and prints "sent as fast as possible". With the new code the heading says "sent at most 20000 a second" and the first run takes at least about 5 seconds to send. `measure` then sleeps 200 ms before it reads the clock, so `seconds` is about 5.2. If all 100000 datagrams are absorbed, the printed rate is about 19231 a second, slightly below the pace although nothing was lost. In a paced run, the comparison to make is therefore absorbed against sent, both of which are already on the line, and I say so in the comment at the top. I leave the calculation alone, since changing it would shift the default figures as well.

With the argument "abc", "0" or "-5", the new program prints the usage line and returns 2, the code it already uses when it is not run as root. I check the arguments before the root check, so a typing mistake is reported without privileges and before any network namespace is built. Two arguments give the same usage line. This is the one difference for someone who passes stray arguments today, and it still has to be checked that `tools/bench-client` passes none.

A low pace makes for a long benchmark, because the counts stay at 100000 and 200000: at 1000 a second the two runs need about 300 seconds together. I accept that rather than scale the counts, so that paced and unpaced runs send the same datagrams and remain comparable. The person choosing the rate can work out the duration from it.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that a run without arguments still prints the old heading, that 1 and 1000000 are accepted, and that 0, 1000001 and "20000x" are refused with exit code 2.

@@ -5,12 +5,17 @@
 // and the PTP group) as fast as its socket takes them; the receive loop's count of dropped
 // datagrams, read before and after, gives the rate. Two runs of the flood's mix (oversized, truncated, garbage and
 // empty datagrams): with oversized ones up to 61000 octets, and up to 1500.
+//
+// An optional argument paces the host instead, at most that many datagrams a second: the
+// loop keeps up with that pace when it absorbs as many as were sent.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/network/Flooder.h"
@@ -21,13 +26,28 @@
 
 using tSeconds = std::chrono::duration<double>;
 
+constexpr long kMaxPerSecond = 1000000;
+
+// Reads a pace in datagrams a second; false, with `perSecond` as it was, when `text` is not
+// a whole number from 1 to kMaxPerSecond.
+bool parsePerSecond(const std::string& text, long& perSecond) {
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > kMaxPerSecond) {
+        return false;
+    }
+    perSecond = value;
+    return true;
+}
+
 void measure(const char* what, qvtest::ManagementClient& client, const std::string& host,
-             const std::string& address, long count, std::size_t largest) {
+             const std::string& address, long count, long perSecond, std::size_t largest) {
     const auto& transceiver = client.node().getTransceiver();
     const std::uint64_t before = transceiver.badDatagramCount();
     const auto started = std::chrono::steady_clock::now();
     std::string failure;
-    const long sent = qvtest::flood(host, address, count, 0, largest, failure);
+    const long sent = qvtest::flood(host, address, count, perSecond, largest, failure);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the loop drain
     const double seconds = tSeconds(std::chrono::steady_clock::now() - started).count();
     const std::uint64_t absorbed = transceiver.badDatagramCount() - before;
@@ -37,7 +57,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long perSecond = 0;  // as fast as the socket takes them
+    if (argc > 2 || (argc == 2 && !parsePerSecond(argv[1], perSecond))) {
+        std::fprintf(stderr, "usage: %s [datagrams a second, 1 to %ld]\n", argv[0], kMaxPerSecond);
+        return 2;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "needs root (network namespaces)\n");
         return 2;
@@ -52,10 +77,15 @@
         std::fprintf(stderr, "client did not open: %s\n", client.failure().c_str());
         return 1;
     }
-    std::printf("Bad datagrams absorbed by the receive loop (sent as fast as possible)\n");
+    if (perSecond == 0) {
+        std::printf("Bad datagrams absorbed by the receive loop (sent as fast as possible)\n");
+    } else {
+        std::printf("Bad datagrams absorbed by the receive loop (sent at most %ld a second)\n",
+                    perSecond);
+    }
     const std::string host = network.clocks()[0].nameSpace;
     const std::string address = network.clientAddress();
-    measure("mix, oversized up to 61000 octets", client, host, address, 100000, 61000);
-    measure("mix, oversized up to 1500 octets", client, host, address, 200000, 1500);
+    measure("mix, oversized up to 61000 octets", client, host, address, 100000, perSecond, 61000);
+    measure("mix, oversized up to 1500 octets", client, host, address, 200000, perSecond, 1500);
     return 0;
 }
